The loopback test server decides that a request is over when the client is quiet for 50 ms after the headers, even if the headers announce a longer body. A client that pauses in the middle of its body gets its answer too early, and LastRequest returns a truncated request. Please make the server honour Content-Length: read until the announced body is there, within the existing one-second limit, and answer promptly once it is complete. Requests that carry no usable length, or that carry an Expect header, should keep ending on the 50 ms pause.

Serve collects a request in a loop that polls the client for 50 ms at a time. When a poll finds nothing and the blank line after the headers is already in request, the loop breaks and whatever has arrived so far counts as the request. The comment there says openly that Content-Length is not looked at. The end of a request is therefore guessed from timing, although the client usually states the body length in its headers.

That guess fails in two ways. If the client pauses for more than 50 ms in the middle of its body, the server stores a partial request in m_lastRequest and, unless it is silent, answers while the client is still sending. If the client sends everything at once, the loop still has to sit through one empty poll of 50 ms before it can stop. The first failure matters more: PrinterJobPrinterTest reads LastRequest() to see what was sent, and such a check should not depend on how the scheduler treats the sending thread.

Take a POST whose headers, including the blank line, are 120 bytes long and say Content-Length: 300. The client sends the headers with 100 bytes of body, waits 80 ms and then sends the other 200 bytes. At present the poll after the first 220 bytes times out, the blank line is found, and m_lastRequest ends up with 220 bytes. With the announced length taken into account, the expected total is 120 + 300 = 420 bytes, so the empty poll only continues the loop, and the loop ends when request holds 420 bytes.

If the same 420 bytes arrive in one read, the present loop goes back to poll and waits 50 ms for nothing. The new loop compares the size straight after the append and leaves at once. A request with Content-Length: 0 likewise ends as soon as its blank line is in, because its expected total is just the length of the headers.

I could simply raise the pause from 50 ms to something longer. That would make truncation less likely, but it would slow down every request that ends on the pause, and the result would still rest on timing. Parsing the length removes the guess where the client gives the information, and the pause remains as the fallback where it does not. I keep the parsing in two free functions in an unnamed namespace, because they need no server state and the class declaration can stay as it is.

HTTP field names are case-insensitive, so the lookup has to accept content-length as well as Content-Length. It compares names letter by letter through std::tolower and requires the colon to stand directly after the name, which keeps a longer name with the same beginning from matching. It searches only the part before the blank line, so body bytes that happen to look like a header cannot change the result. A missing or non-numeric value makes std::from_chars report an error, and the request then falls back to the pause.

The Expect header needs care. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on, and Serve sends nothing before it has finished reading. Waiting for the announced body would then probably use up the whole second, where today the answer goes out after the 50 ms pause. I therefore treat any request with an Expect value as one without a length to wait for, which keeps its present timing. A chunked request normally has no Content-Length either, so it also keeps ending on the pause.

The deadline of one second and the check of m_stop stay in the loop condition. A client that announces 300 bytes, sends 100 and then goes quiet is therefore answered at the deadline with what has come, not after the first pause as now. This is the one case where a reply comes noticeably later, and it is the price of giving a slow body its chance. A client that closes early still ends the loop through the n <= 0 branch, and a server that is being destroyed still gets out after at most one 50 ms poll.

The expected total cannot change once the headers are complete, so I keep it in a std::optional outside the loop and compute it only while it is empty. With a long body that arrives in many reads of up to 4096 bytes, the headers are then parsed once and later reads cost only a size comparison. The comments that describe the reading have to change too, since the remark about Content-Length would otherwise be false.

A test should open a plain socket to Port(), send headers with a length and part of the body, sleep for longer than 50 ms, send the rest, and check that LastRequest() equals all the bytes sent once the reply has arrived. A second case should write the field name in lower case. A third should send only headers with Expect: 100-continue and a length, and check that the answer still comes well before the one-second deadline.

@@ -1,10 +1,10 @@
 /*
  * Plays a fixed reply to TCP clients on the loopback interface from one background thread. The
  * constructor binds and listens before it starts Serve, so a client can connect as soon as the
- * object exists. Serve takes connections one after another: it reads a request, stores it under
- * the mutex for LastRequest, then has Answer send the reply through SendAll. The waits are short
- * and look at m_stop again, which lets the destructor join the thread soon. HttpIppAnswer and
- * IppResponseBytes build the bytes of such a reply.
+ * object exists. Serve takes connections one after another: it reads a request, with the body its
+ * Content-Length announces, stores it under the mutex for LastRequest, then has Answer send the
+ * reply through SendAll. The waits are short and look at m_stop again, which lets the destructor
+ * join the thread soon. HttpIppAnswer and IppResponseBytes build the bytes of such a reply.
  */
 #include "common/LoopbackServer.h"
 
@@ -19,12 +19,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Lumetra::Testing {
+
+namespace {
+
+// The value of a header field, empty when the field is not there. HTTP field names are
+// case-insensitive.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The request line comes first, so every field follows a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string{} : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// The size of the whole request, headers and body, as its Content-Length gives it. Nothing while
+// the headers are incomplete or when they give no length to wait for.
+std::optional<std::size_t> AnnouncedRequestSize(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = request.substr(0, headEnd);
+    // Such a client may hold its body back for a "100 Continue", which this server does not send.
+    if (!HeaderValue(head, "Expect").empty()) {
+        return std::nullopt;
+    }
+    const std::string length = HeaderValue(head, "Content-Length");
+    std::size_t bodySize = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), bodySize).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return headEnd + 4 + bodySize;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string answer, bool silent)
     : LoopbackServer(LoopbackReply{std::move(answer), {}, {}, {}, 0})
@@ -92,17 +140,18 @@
         open.push_back(client);
         // Counted before the request is read, so Connections() can be ahead of LastRequest().
         ++m_connections;
-        // Read the request: headers, then whatever body arrives soon.
+        // Read the request: headers, then the announced body, or else whatever body arrives soon.
         std::string request;
+        std::optional<std::size_t> announced;
         char buffer[4096];
         // The second covers the whole request, not a single read.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!m_stop && std::chrono::steady_clock::now() < deadline) {
             pollfd readable{client, POLLIN, 0};
-            // A pause of 50 ms ends the request once the blank line after the headers has come.
-            // Content-Length is not looked at.
+            // Without an announced size, a pause of 50 ms ends the request once the blank line after
+            // the headers has come.
             if (::poll(&readable, 1, 50) <= 0) {
-                if (request.find("\r\n\r\n") != std::string::npos) {
+                if (!announced && request.find("\r\n\r\n") != std::string::npos) {
                     break;
                 }
                 continue;
@@ -112,6 +161,12 @@
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(n));
+            if (!announced) {
+                announced = AnnouncedRequestSize(request);
+            }
+            if (announced && request.size() >= *announced) {
+                break;
+            }
         }
         {
             // The request is stored in one step, so another thread does not see half of it.
